At start-up, the cleanup after killed saves can discard a save's note although its work is not done. This happens when the system refuses to delete the target's stale lock file, and when the note itself cannot be read at that moment. No later start then learns of that target from the note. Such notes should stay so that a later start can try again, while oversized ones still go.

The note is the record that a killed save left something beside its target, so it should go only once that target has been dealt with. Two failures break this today. In remove_stale_lock, the error_code filled by fs::remove(*lock, ec) is never looked at, and the function returns true whether or not the lock file went. In remove_leftovers_of_killed_saves, the condition on read_content treats a failed read like an empty note: the whole block is skipped and the note is removed without its target ever being known.

For the first failure, the shortest fix is to return false from remove_stale_lock when ec is set. However, its declaration documents false as "it stays because an instance still holds it", and a refused deletion is a different fact. I prefer an internal function with three outcomes: settled, held and failed. remove_stale_lock becomes a thin wrapper that is false only for held, so its answers stay exactly as they are, including false when the turn cannot be taken for a reason other than a missing file. The loop over the notes asks the internal function directly and keeps the note for anything but settled.

For the second failure, keeping every unreadable note would be too broad. read_content is given note_limit, which is 64 * 1024, and probably fails for a file beyond it. Such a file would then stay in the working folder forever. So after a failed read I compare the file's size with note_limit: below it, the note stays; at or above it, the file is removed as today. If the size cannot be had either, the error_code form of fs::file_size returns the largest uintmax_t value, which also leads to removal, as now. Empty notes and notes with a relative path are still removed.

Take a note naming /data/a.ruvarivedo, whose stale lock file can be opened but sits in a folder that has lost its write permission. Today fs::remove sets ec to permission denied, remove_stale_lock returns true, and the note goes while the lock file remains. With the change the outcome is failed and the note stays; once the folder is writable again, the next start removes the lock file and then the note. Take also a 30-byte note whose read fails with an input/output error. Today it is deleted. With the change, 30 is below 65536, so it is kept and read again at the next start.

If the refusal is permanent, the note is retried at each start, which costs one small file and a few system calls, and the present code already accepts that when the turn cannot be taken. A test should put a stale lock file of this computer in a folder without write permission, check that the note survives, restore the permission and check that both files go. It has to be skipped for root, who is not refused. It should also pin that remove_stale_lock still returns true for that refused deletion, and that an oversized note is removed.

@@ -45,24 +45,37 @@
   return note;
 }
 
-bool remove_stale_lock(const fs::path& file) {
+namespace {
+
+// What became of the lock file a killed instance may have left.
+enum class StaleLock {
+  settled,  // gone, or left alone for good
+  held,     // an instance is present on it, or it cannot be told
+  failed,   // stale, but the system refused to remove it
+};
+
+StaleLock settle_stale_lock(const fs::path& file) {
   auto lock = lock_path_for(file);
-  if (!lock) return true;
+  if (!lock) return StaleLock::settled;
   // In the lock file's turn: an instance taking the file meanwhile waits, then finds no line.
   auto turn = platform::take_turn(*lock);
-  if (!turn) return turn.error() == platform::missing_file_text();
+  if (!turn) return turn.error() == platform::missing_file_text() ? StaleLock::settled : StaleLock::held;
   auto text = platform::read_content(*turn, 4096);
-  if (!text) return true;
+  if (!text) return StaleLock::settled;
   // Only a line of this computer: presence marks of another computer may not reach us.
   const auto owner = read_lock_owner(*text);
-  if (!owner.machine || owner.machine->empty() || *owner.machine != platform::machine_id()) return true;
+  if (!owner.machine || owner.machine->empty() || *owner.machine != platform::machine_id()) return StaleLock::settled;
   platform::FileHandle mine = platform::mark_presence(*lock);
-  if (!mine) return true;
-  if (platform::others_present(mine).value_or(true)) return false;
+  if (!mine) return StaleLock::settled;
+  if (platform::others_present(mine).value_or(true)) return StaleLock::held;
   std::error_code ec;
   fs::remove(*lock, ec);
-  return true;
+  return ec ? StaleLock::failed : StaleLock::settled;
 }
+
+}  // namespace
+
+bool remove_stale_lock(const fs::path& file) { return settle_stale_lock(file) != StaleLock::held; }
 
 void remove_leftovers_of_killed_saves(const fs::path& work_dir, const fs::path& recents_file) {
   // The lock files an instance killed with a campaign open left beside the files it had: those of
@@ -78,12 +91,19 @@
     if (note.extension() != note_extension) continue;
     auto file = platform::open_read_write(note, false);
     if (!file || !platform::try_lock_in_use_mark(*file)) continue;  // its save still runs
-    if (auto target = platform::read_content(*file, note_limit); target && !target->empty()) {
+    const auto target = platform::read_content(*file, note_limit);
+    if (!target) {
+      // Unreadable for now: the note stays, for a later start. One too large is none of ours.
+      std::error_code sized;
+      if (fs::file_size(note, sized) < note_limit) continue;
+    }
+    if (target && !target->empty()) {
       const fs::path written(*target);
       if (written.is_absolute() && written.has_filename()) {
         remove_abandoned_save_files(written);
-        // A running instance holds the target open: the note stays, for a start after it closed.
-        if (!remove_stale_lock(written)) continue;
+        // A running instance holds the target open, or its stale lock file could not be removed:
+        // the note stays, for a later start.
+        if (settle_stale_lock(written) != StaleLock::settled) continue;
       }
     }
     std::error_code removed;
